The settlement tests do not pin what confirming a new compensation does with a qualifying type code, or with the bank account, blank or valid. Cover these cases, so that a check that refuses good codes or lets a missing account through is noticed.

The confirmation calls the same Vd_ members that run when a code edit is left, but with true, which makes the code obligatory. In the lines I am looking at, Vd_ContCorr(true) is called only while a stored compensation is shown, and there nothing is checked, so the expected outcome is no errors. That says nothing about a compensation being entered. If Vd_ContCorr ignored its argument and let a blank account pass, this stored-compensation test would still succeed. For the types, the accepting side matters too: a check that threw on every code would satisfy any test that only expects a refusal.

For the types I add one more parameterised test to TipoTest, because each row already carries the member to call, the short code, the normalised code and the name. It types shortCode, calls the member with true, and expects no exception, no error, and code and descText still in place. The comment above the table counts the tests that use its texts, so four has to become five.

The bank account has no row in that table, and it fills bank, agency and account number instead of a single name field, so forcing it into Tipo would be awkward. A separate ContCorrTest case is clearer. With "" typed, leaving passes and Vd_ContCorr(true) must throw host::EAbort, show one error and return the focus to dbeCdReduCont. With "BB1" typed next, the same call must return normally with no error. ClearShown between the two halves keeps the first error out of the second check.

I compare the number of errors for the blank account and not their text, because the wording should be taken from the screen's messages and not guessed. The count of one also covers leaving the edit: an error raised there would make it two. TypeAndLeave moves the focus on with Tab, so finding it on dbeCdReduCont afterwards shows that the check put it back.

@@ -88,8 +88,18 @@
     EXPECT_EQ(Text(t.desc), QString::fromUtf8(t.descText));
 }
 
+// The confirmation's check must accept a qualifying code and leave it and its name in place.
+TEST_P(TipoTest, QualifyingCodePassesOnConfirming) {
+    const Tipo& t = GetParam();
+    TypeAndLeave(t.edit, t.shortCode);
+    EXPECT_NO_THROW((screen->*t.vd)(true));
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
+    EXPECT_EQ(Text(t.edit), t.code);
+    EXPECT_EQ(Text(t.desc), QString::fromUtf8(t.descText));
+}
+
 // Each row names one type's edit, name field and search button, the member the confirmation calls,
-// and the texts the four tests expect; refused holds a code that exists but does not qualify, so
+// and the texts the five tests expect; refused holds a code that exists but does not qualify, so
 // it must give the notFound text.
 INSTANTIATE_TEST_SUITE_P(
     Tipos, TipoTest,
@@ -192,5 +202,18 @@
     EXPECT_TRUE(dialogs.Errors().isEmpty());
 }
 
+// A blank account passes on leaving, so the single error comes from the confirmation's check.
+TEST_F(ContCorrTest, ConfirmingRefusesABlankAccountAndAcceptsAValidOne) {
+    BeginEntry();
+    TypeAndLeave("dbeCdReduCont", "");
+    EXPECT_THROW(screen->Vd_ContCorr(true), host::EAbort);
+    EXPECT_EQ(dialogs.Errors().size(), 1);
+    EXPECT_EQ(Focused(), "dbeCdReduCont");
+    dialogs.ClearShown();
+    TypeAndLeave("dbeCdReduCont", "BB1");
+    EXPECT_NO_THROW(screen->Vd_ContCorr(true));
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace settlement_testing
